When a page render goes wrong, `kadmo_message` often gives too little to act on. If the run has already explained itself and an exception follows, from drawing the picture or from the run itself, only the exception's text survives. A font that cannot be loaded is reported without its file name. A successful run with no display refresh by the requested time leaves no hint why there is no picture. The message should keep the run's own words followed by the later failure, name the font file, and say when there is no picture. Exit codes should stay as they are.

The page learns why a run failed through one string, `last_message`. At present `run` assigns it from `err.str()` after `run_play` or `run_show` returns, and `guarded` assigns it again when an exception arrives. Both are plain assignments, so the later one wins. If either call throws, the assignment in `run` is never reached, and everything written to `err` disappears with the local stream. If the run returns normally and `frame->show()` throws afterwards, `guarded` overwrites the text that `run` has just stored.

Take a render whose run ends with exit code 3, the machine fault code, with the fault's text on `err`, and whose picture then fails on the font. Today `kadmo_message` gives only "kadmo: " followed by the font error, and the result is 2, so the fault goes unmentioned. I want the fault's text first and the font error on a line after it. The result stays 2, because `page.h` promises that an exception becomes exit code 2, and the live half of the page goes through the same `guarded`.

Appending in `guarded` is the natural fix, but it needs two things. First, `last_message` has to be cleared before the work starts; otherwise an exception thrown before `run` stores anything, such as one from an unreadable time, would be added to the previous run's text. The one side effect is that a query made while a run is in progress gets an empty string instead of the previous run's message, which seems more honest. Second, a small helper, `add_message`, supplies the "kadmo: " prefix and inserts a newline when the existing text lacks one, so the two reasons cannot run together.

For the run that throws, `run` has to save `err` on both ways out. Wrapping the two branches in a try block with a rethrow would work, but it reindents the whole body for one assignment. A small local object whose destructor copies `err.str()` covers the normal return and the exception alike. It is declared after the streams, so it is destroyed while `err` still exists, and unwinding finishes before the handler in `guarded` appends its line. Its weakness is that a failed allocation inside the destructor would terminate the program; I accept that for a short message.

The font is a simpler matter. `page_font` reads `FontPath` into a vector without checking that the file opened, so a missing file reaches `from_bytes` as zero bytes. That function receives no path, so its error cannot say which file is at fault. `TextFont::from_file` is documented to name the file in its `FontError`, and it covers a damaged font as well as an absent one. A separate open check would cover only the absent one. With the manual reading gone, the stream, iterator and vector includes have no purpose here.

The last gap raises no exception. `FrameAt` captures a refresh only when `at <= at_`. Refreshes come at about 70 Hz, so the first is probably due some 14 ms into the run. With `frame_s` set to "0.001s", nothing is then captured, yet `show` still passes the default `DisplayFrame`, whose pixel and text vectors are empty, to `draw`. The page is told nothing about it.

I let `show` return false when no refresh was captured, without drawing. For that input a run that returns 0 keeps its 0, and the message gains "kadmo: no picture to draw: the run has no display refresh at or before 0.001s". I add this only when the code is 0, since a run that failed to start has normally given its reason already, and a second complaint would only distract. Keeping the 0 also matters because the run did finish, and its WAV output should still count.

Tests should pin four cases: text on `err` followed by an exception yields both, in that order; a missing font names its path; a time before the first refresh yields the note with code 0; and a failure followed by a clean run leaves none of the old text behind. A time after the end of the run should still draw the last captured refresh, because the comparison is unchanged.

@@ -6,12 +6,9 @@
 #include <emscripten.h>
 
 #include <cstdint>
-#include <fstream>
-#include <iterator>
 #include <memory>
 #include <sstream>
 #include <string>
-#include <vector>
 
 #include "frontend/cli.h"
 #include "frontend/runner.h"
@@ -33,12 +30,14 @@
 
 std::string last_message;
 
+// Adds a line of the page's own after what the run said.
+void add_message(const std::string& text) {
+    if (!last_message.empty() && last_message.back() != '\n') last_message += '\n';
+    last_message += "kadmo: " + text + "\n";
+}
+
 const sdl::TextFont& page_font() {
-    static const sdl::TextFont font = [] {
-        std::ifstream in(FontPath, std::ios::binary);
-        const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        return sdl::TextFont::from_bytes(bytes);
-    }();
+    static const sdl::TextFont font = sdl::TextFont::from_file(FontPath);
     return font;
 }
 
@@ -57,16 +56,23 @@
     void attach(machine::Machine&, KeyFeeder&) override {}
     machine::VideoSink* video_sink() override { return this; }
     void display_refresh(const machine::VgaState& vga, machine::Ticks at) override {
-        if (at <= at_) frame_.capture(vga, at, refreshes_);
+        if (at <= at_) {
+            frame_.capture(vga, at, refreshes_);
+            captured_ = true;
+        }
         ++refreshes_;
     }
-    void show() {
+    // Draws the picture; false when no refresh came at or before the time.
+    bool show() {
+        if (!captured_) return false;
         sdl::RgbImage image;
         draw(frame_, image);
+        return true;
     }
 
 private:
     machine::Ticks at_;
+    bool captured_ = false;
     uint64_t refreshes_ = 0;
     sdl::DisplayFrame frame_;
 };
@@ -83,6 +89,11 @@
 // what was said on the error stream for kadmo_message.
 int run(const std::string& dir, const std::string& module, const RunSettings& settings, LiveView* view) {
     std::ostringstream out, err;
+    // However the run ends, by an exception too, what it said is kept.
+    struct KeepMessage {
+        const std::ostringstream& said;
+        ~KeepMessage() { last_message = said.str(); }
+    } keep{err};
     int code;
     if (!module.empty()) {
         PlayRequest request;
@@ -95,15 +106,15 @@
         request.settings = settings;
         code = run_show(request, out, err, view);
     }
-    last_message = err.str();
     return code;
 }
 
 int guarded(const std::function<int()>& work) {
+    last_message.clear();
     try {
         return work();
     } catch (const std::exception& e) {
-        last_message = std::string("kadmo: ") + e.what() + "\n";
+        add_message(e.what());
         return ExitUsage;
     }
 }
@@ -124,12 +135,15 @@
         std::unique_ptr<web::FrameAt> frame;
         if (frame_s && *frame_s) frame = std::make_unique<web::FrameAt>(parse_virtual_time(frame_s));
         const int code = web::run(dir, module, settings, frame.get());
-        if (frame) frame->show();
+        // A run that failed has given its own reason.
+        if (frame && !frame->show() && code == 0)
+            web::add_message(std::string("no picture to draw: the run has no display refresh at or before ") + frame_s);
         return code;
     });
 }
 
-// What the last run said on its error stream (empty when nothing).
+// What the last run said on its error stream, then what went wrong around it (empty
+// when nothing).
 EMSCRIPTEN_KEEPALIVE const char* kadmo_message() { return web::last_message.c_str(); }
 
 // The verdict of `kadmo xm-info` on a module: its "Loads: ..." line, or why the file
